Several start-up tests put the sequence under strain: no tuning record, a broken entry module, game time stopped by a script, a script frame in which no time passes, and the three stored states of the first-run preference. They check that start-up finishes or that its effects are right, but not what the player sees meanwhile. A progress bar that jumps, falls back or stops short in one of these starts would go unnoticed. Please have these tests also confirm that the boot screen goes through its whole progress, stage after stage, and ends at 100%.

The tests I am looking at run start-up under unusual conditions and then ask narrow questions. The test without a tuning record asks whether start-up finished, whether "no tuning record" was logged and whether a default record exists. The broken entry module test asks about the log entry, and the stopped-time test asks whether start-up finished and whether the time scale is 0. None of the lines around these checks looks at the progress values, although the fixture records each one in `shown`.

That leaves a real gap, because finishing and showing progress are separate results. `StartupFinished()` says that the routine reached its end. It does not say that the boot screen received a value for each table, or that the bar moved forward only. The application reports progress with a stage, using a weight of 0.4 for bundles, 0.3 for tables and the rest for scripts, so a fault in the reporting can exist while the routine still ends normally.

A concrete case is the pack without a tuning record. The expected sequence has two bundle values, 0.2 and 0.4, then 36 table values ending at 0.7, then the script share up to 1. Suppose the missing tuning table were skipped without reporting its step. There would be 35 table values, and if the missing table were the last one, they would end at about 0.6917. With the present lines the test still passes, since start-up finishes and the error is logged. With the new lines it fails on the count of 36.

I want one shared check and not a copy of the same assertions in five tests. The question is the same in each of them: did this start go through the whole progress? A free function beside `OfMode` suits this, because it can split the record by stage with that helper. I call it `ExpectWholeProgress`, and it takes the recorded values and the application object. The fixture would be another home for it, but the fixture lives in a header, and this check serves only the tests here.

The function asserts the counts first: exactly 2 bundle values, exactly 36 table values and at least 60 script values. The script count is a lower bound because the share fills by the frame's time step, and at 1/60 per frame the rounding of the sum may cost an extra frame. A frame with a zero step may also add a value without moving the share. These three are `ASSERT` checks, so that the following calls to `back()` never touch an empty vector.

Next come the ends of the stages: 0.4 for the last bundle, 0.7 for the last table and 1 for the last script value. After that, each neighbouring pair in the full record is compared. The stage may not go back, which I can test through the integer values of `ELoadMode`, since they are 0, 1 and 2 in stage order. The value may not fall either.

The comparison of values needs a small tolerance. A script frame without elapsed time leaves the total at 0.7, which is also the value of the last table. The two numbers are probably computed by different float expressions, so one may lie a rounding step below the other. I allow 1e-5, which is far smaller than a normal script step of 0.3 / 60 = 0.005 or a table step of about 0.0083. A real fall of one step is therefore still caught.

The recorded values come from the progress reporter, which is called whether or not a boot screen is shown. Checking `shown` alone would thus miss a view that was gone or out of date. For this reason the function also requires `StartupView` to exist and to show "100%" with a full scrollbar. The boot screen stays until the scripts close it, and neither entry module used by these packs does so, so the view is still there when start-up ends.

The stopped-time test deserves one sharper check of its own. A handler sets the time scale to 0, and the script share must fill by real time. The end value alone does not show the pace. At 1/60 per frame, 30 script values give a share of 0.5 and a total of 0.7 + 0.3 x 0.5 = 0.85, so I check the thirtieth value against 0.85. If the reported value stood still at 0.7 and jumped to 1 at the end, the shared check would accept it, while this one would not. I guard the index with its own size assertion, because an `ASSERT` inside a helper returns only from the helper.

The first-run test needs extra care because it starts the application three times in one test body. The fixture's `TearDown` does not empty `shown`, so the record grows from case to case. Without a reset, the second case would see 4 bundle values and 72 table values, and the stage would go from 2 back to 0 in the middle. I therefore clear `shown` right after the check, so that each case is judged by its own values.

In the zero-step test I place the call after the assertion that start-up finished and before the ten further frames. At that point the record holds the whole start, including the frame in which no time passed. In the broken-module test the call goes right after the finish check and before the search through the log. A failed module should cost the player nothing in the display, and the same 2, 36 and at least 60 values express that.

No existing expectation changes or becomes weaker, and the program itself is untouched. What these tests should pin down is that a fault in the content, in a script or in the clock does not disturb the progress the player sees. The exact value of each step and the one-step-per-frame rule are a matter for a test of an ordinary start, so I leave them out of the shared function and keep it to what holds in all of these starts.

@@ -36,6 +36,38 @@
         if (s.mode == mode) out.push_back(s);
     }
     return out;
+}
+
+// Checks the recorded progress of one finished start as a whole, for the starts in which something
+// is missing, broken or stopped: each stage gives its full number of values, the stages follow one
+// another, the value does not fall, and the boot screen ends at 100%. `all` must hold the values of
+// that start alone.
+void ExpectWholeProgress(const std::vector<Shown>& all, App* app) {
+    ASSERT_NE(app, nullptr);
+    const std::vector<Shown> bundles = OfMode(all, ELoadMode::AssetBundle);
+    const std::vector<Shown> tables = OfMode(all, ELoadMode::Config);
+    const std::vector<Shown> scripts = OfMode(all, ELoadMode::LuaMain);
+    ASSERT_EQ(bundles.size(), 2u) << "config.bundle and lua.bundle";
+    ASSERT_EQ(tables.size(), 36u) << "a table that cannot be loaded counts too";
+    // A lower bound: rounding or a frame without elapsed time may add a value.
+    ASSERT_GE(scripts.size(), 60u);
+
+    EXPECT_NEAR(bundles.back().value, 0.4f, 1e-5f);
+    EXPECT_NEAR(tables.back().value, 0.7f, 1e-5f);
+    EXPECT_FLOAT_EQ(scripts.back().value, 1.0f);
+    for (size_t i = 1; i < all.size(); ++i) {
+        // The numbers of the stages rise in the order in which the stages run.
+        EXPECT_GE(static_cast<int>(all[i].mode), static_cast<int>(all[i - 1].mode)) << i;
+        // The tolerance is for a script share of 0, whose total equals that of the last table up
+        // to rounding. The smallest regular step, 0.3 / 60 = 0.005, is far larger.
+        EXPECT_GE(all[i].value, all[i - 1].value - 1e-5f) << i;
+    }
+
+    // The reporter is called with or without a boot screen, so the screen is checked by itself.
+    EXPECT_FLOAT_EQ(app->totalProgress, 1.0f);
+    ASSERT_TRUE(app->StartupView);
+    EXPECT_EQ(app->StartupView->percentTxt()->GetText(), "100%");
+    EXPECT_FLOAT_EQ(app->StartupView->scrollbar()->Size(), 1.0f);
 }
 
 // Reads a Lua global by name. Without a Lua host or its environment it returns a default value
@@ -175,6 +207,8 @@
     ASSERT_NE(app, nullptr);
     RunStartup(app);
     EXPECT_TRUE(app->StartupFinished());
+    // The absent tuning table still has its share in the progress.
+    ExpectWholeProgress(shown, app);
     EXPECT_TRUE(log.Contains("no tuning record", engine::LogLevel::Error));
     ASSERT_TRUE(ZanGame::GameConst::gameConstInfo) << "nobody reads a null tuning record";
     // The standard pack has 0.25 here, so 0 shows that the value comes from a default record and
@@ -213,6 +247,8 @@
 
     RunStartup(app);
     ASSERT_TRUE(app->StartupFinished());
+    // The frame without elapsed time neither sets the progress back nor costs a part of it.
+    ExpectWholeProgress(shown, app);
     Frames(10);
     EXPECT_EQ(inits, 1);
     EXPECT_EQ(Global("MainRuns").AsInteger(), 1);
@@ -229,6 +265,12 @@
     app->OnInit.Add([] { ZanGame::TimeService::Instance()->SetTargetTimeScale(0.0f, 0.0f); });
     const int frames = RunStartup(app, 1000);
     EXPECT_TRUE(app->StartupFinished()) << "after " << frames << " frames";
+    ExpectWholeProgress(shown, app);
+    // The pace is that of real time as well: 30 frames of 1/60 fill half of the script share, and
+    // 0.7 + 0.3 x 0.5 = 0.85. A bar that stood still and jumped to 1 at the end would fail here.
+    const std::vector<Shown> scripts = OfMode(shown, ELoadMode::LuaMain);
+    ASSERT_GE(scripts.size(), 60u);
+    EXPECT_NEAR(scripts[29].value, 0.85f, 1e-4f);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
     EXPECT_EQ(engine::Quality::Level(), engine::Quality::FindLevel("Low"));
 }
@@ -241,6 +283,8 @@
     app->OnInit.Add([&inits] { ++inits; });
     RunStartup(app);
     EXPECT_TRUE(app->StartupFinished());
+    // The player sees nothing of the failure: the bar fills as in any other start.
+    ExpectWholeProgress(shown, app);
     bool logged = false;
     // The lines are searched by hand because the message, the module name and the traceback must
     // stand in one and the same entry, which separate Contains calls would not prove.
@@ -313,6 +357,11 @@
         ASSERT_TRUE(engine::SceneManager::LoadScene("App"));
         E().Frame();
         RunStartup(App::Instance.Get());
+        // The progress does not depend on whether the event is sent. The record is emptied
+        // afterwards because TearDown leaves it alone and the next case must be judged by its own
+        // values.
+        ExpectWholeProgress(shown, App::Instance.Get());
+        shown.clear();
         EXPECT_EQ(nodes, c.expectNodes);
         // The key ends at 1 in all three cases, which is what keeps a later run from sending the
         // event again.
